The statistics reply parser must stop at a line feed and at a carriage return, but the only line-break test has them as a pair before the first number. A parser that ignores a lone line feed would still pass. The stop characters need cases that show which numbers survive. The NUL case also miscounts its own length, so its string carries an extra trailing NUL.

The case named "a line break too" feeds `a b c d e\r\n3 30.5 3.9` and expects an empty `StatisticsReply`. The carriage return comes first, so a parser that stops there never reaches the line feed. If `ParseStatisticsReply` lost its handling of `\n`, this case would still pass. Its expected value is also the same as for an unreadable reply, so it cannot show that numbers read before the break are kept. The tab case just above it does this better, because it expects 3 and 30.5 to survive and the tax to be 0.

The NUL case has a different fault. Its literal `a b c d e 5 5 5\0 9 9 9` holds 22 characters, but the length passed to `std::string` is 23. The terminator of the literal is therefore copied as well, and the reply ends in a second NUL that the case does not mean to have. The expected values do not depend on it today. A hand-counted length is still fragile, because a count that is too large by one more would read past the literal.

For the length I prefer the `s` suffix from `std::string_literals` to correcting 23 to 22. The suffix takes the length from the literal itself, embedded NUL included, so nobody has to recount when the text changes. For the stop characters I follow the parser's documented contract: leading spaces are skipped, and a tab or line break is never passed. I keep the existing `\r\n` input and expectation under a more precise name, since a break directly after the skipped tokens is still worth checking.

With `a b c d e 3 30.5\n3.9 1 1 1` the expected first group is 3, 30.5 and 0, and the other groups are zero. A parser that treated the line feed as a blank would give a tax of 3.9, and one that took it as part of the token would probably read 30.5 and then a tax of 1. Both now fail, whereas the old input catches neither fault as long as the carriage return still stops the parser. The same input with `\r` pins the carriage return separately.

A few positions matter as well. A line feed behind blanks checks that skipping spaces does not run over the break, and a break after a complete group checks that the whole group is kept. A tab among the five skipped tokens has to leave all numbers at 0, although 3 30.5 3.9 follows later. Finally, a reply with all 15 numbers and a closing `\r\n` must keep its last tax of 0.5, because the break ends that token without spoiling it. The comment above the table has to change too, since it speaks of an explicit length.

@@ -31,8 +31,11 @@
 
 TEST(StatisticsReport, RepliesParsedAsTheTokenSplitterReadsThem) {
     // The first five tokens are skipped, then 15 follow as five groups of count, amount and tax.
-    // Tokens that are missing or not numeric give 0. In the NUL case the explicit length keeps the
-    // bytes after the NUL in the string, so the parser itself has to stop there.
+    // Tokens that are missing or not numeric give 0. A tab, a line feed or a carriage return is never
+    // passed: the numbers before it are kept and those after it read as 0, so the line feed and the
+    // carriage return each have a case of their own besides the pair. In the NUL case the s suffix
+    // keeps the bytes after the NUL in the string, so the parser itself has to stop there.
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string reply;
@@ -47,12 +50,21 @@
          {{{3, 30.5, 3.9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1.00, 0.13}}}},
         {"a tab ends every later token", "a b c d e 3 30.5\t3.9 1 1 1 1 1 1 1 1 1 1 1 1",
          {{{3, 30.5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {"a line break too", "a b c d e\r\n3 30.5 3.9", StatisticsReply{}},
+        {"a line break before the first number", "a b c d e\r\n3 30.5 3.9", StatisticsReply{}},
+        {"a line feed alone", "a b c d e 3 30.5\n3.9 1 1 1", {{{3, 30.5, 0}, {}, {}, {}, {}}}},
+        {"a carriage return alone", "a b c d e 3 30.5\r3.9 1 1 1", {{{3, 30.5, 0}, {}, {}, {}, {}}}},
+        {"a line feed behind blanks", "a b c d e 3 30.5  \n3.9 1 1 1", {{{3, 30.5, 0}, {}, {}, {}, {}}}},
+        {"a line break after a whole group", "a b c d e 3 30.5 3.9\r\n1 1 1",
+         {{{3, 30.5, 3.9}, {}, {}, {}, {}}}},
+        {"a tab among the skipped tokens", "a b\tc d e 3 30.5 3.9 1 1 1", StatisticsReply{}},
+        {"a line break behind the last number",
+         "a b c d e 1 1.5 0.1 2 2.5 0.2 3 3.5 0.3 4 4.5 0.4 5 5.5 0.5\r\n",
+         {{{1, 1.5, 0.1}, {2, 2.5, 0.2}, {3, 3.5, 0.3}, {4, 4.5, 0.4}, {5, 5.5, 0.5}}}},
         {"zeros", "a b c d e 0 0.00 0.00 0 0 0 0 0 0 0 0 0 0 0 0", StatisticsReply{}},
         {"cut short", "a b c d e 7 70", {{{7, 70, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
         {"empty", "", StatisticsReply{}},
         {"not numbers", "a b c d e x y z", StatisticsReply{}},
-        {"a NUL ends the reply", std::string("a b c d e 5 5 5\0 9 9 9", 23), {{{5, 5, 5}, {}, {}, {}, {}}}},
+        {"a NUL ends the reply", "a b c d e 5 5 5\0 9 9 9"s, {{{5, 5, 5}, {}, {}, {}, {}}}},
         {"a count beyond any count is held, never wrapped", "a b c d e 4294967297 1 1 -4294967297 2 2 99999999999999999999999 3 3",
          {{{2147483647, 1, 1}, {-2147483647 - 1, 2, 2}, {2147483647, 3, 3}, {}, {}}}},
     };
